All temporary files share one bound, taken first come, first served. A few large ones, such as a big temporary table that its session keeps, can use it up. Until they go, other sessions' small sorts and statement journals are refused as well, although they need very little.

Please keep a modest part of the bound for small temporary files and statement journals, so that everyday statements can go on while large files press against the limit. A large file may then be refused somewhat before the configured bound. The total must still never pass that bound.

Today `grow` treats each temporary file alike. It works out how many bytes more the file needs, adds them to `tempBytes`, and refuses when the sum passes `maxTempBytes`. Nothing in that test asks who is growing or how large the file already is, so the last free byte goes to whichever file asks for it first.

That is harmless while the large file is a sort that fails and goes away. A temporary table is different, because its file probably stays for as long as its session is connected. If such a file stops just short of the bound, the room stays gone, and the next session that needs a few pages for a small sort or a statement journal is refused. The bound is meant to make the statement that goes too far fail while every other statement goes on, and in this situation the other statements fail too.

Take a bound of 160 MiB and a temporary table whose file is the only one. Under the present lines it can grow to the full 160 MiB. A statement in another session then wants 128 KiB for its journal, the sum is 160 MiB and 128 KiB, and `grow` answers false. The small statement pays for the large table, and it goes on paying until that table's file shrinks or closes.

I want to hold back part of the bound from large files. One sixteenth seems modest enough that a big sort hardly notices it, and I cap it at 64 MiB so that a generous bound does not leave a large area idle. With 160 MiB the part kept back is 10 MiB. The table is now refused at the first growth that would take the total past 150 MiB, and the journal's 128 KiB bring the total to 150.125 MiB, which is within the 160 MiB that a journal may use.

Two sorts of file may draw on the part kept back. A statement journal may do so at any size, because it belongs to a statement that is already changing data, and refusing it makes that statement fail halfway. Any other file may do so while its new size is at most 4 MiB, which should cover a small sort or a small temporary table. Size alone would be simpler, but an update touching many rows can write a journal larger than that. The kind of file alone would leave small sorts out.

The kind has to come from the flags given to `boundedOpen`, since `grow` sees only the `TempFile`. I therefore store it in the header next to `size`. The tempting choice is to count `SQLITE_OPEN_TEMP_JOURNAL` as a journal as well, but SQLite opens the files of its sorts with that flag, so a huge sort would pass as a journal and take everything again. Only `SQLITE_OPEN_SUBJOURNAL` marks a statement's journal reliably. The rollback journal of a temporary database cannot be told from a sort this way, so it gets the size rule and nothing more.

The way `grow` counts needs attention too. It adds first and takes back afterwards when the sum is too high, so for a moment `tempBytes` includes bytes that are about to be refused. A journal growing at that same moment can see the inflated sum and be refused although it would fit. With a part kept back this matters more, because large files are turned away precisely while small ones are supposed to get through. A large refused growth could briefly cover the whole 10 MiB of the example.

So I count with a compare-and-exchange loop, which is how `MemoryBudget::take` already handles the heap. It loads the current total, answers false if the total plus the new bytes would pass the bound, and otherwise tries to store the sum, starting over with the fresh value if another thread got in between. A refusal then never touches the counter. I considered using a `MemoryBudget` for the temporary files outright, but its total of 0 means unlimited, whereas a temporary-file bound of 0 refuses any growth today, and I do not want to change what that setting means.

The limits at the edges keep their sense. With a bound of 0 the part kept back is also 0, and any growth is still refused. The comparison stays strict, so a file that brings the total exactly to its bound is accepted. With a very small bound, say 1 MiB, the part kept back is 64 KiB, but a single file can never exceed 4 MiB there, so the size rule lets each file use the whole bound and nothing changes for it. A file that starts small and passes 4 MiB while the total is already inside the part kept back is refused at that growth, which is the intended point.

This does not promise room under every load. Many small files, or one very large statement journal, can still fill the part kept back, and then the full bound applies to them as it does now. What changes is that large tables and sorts can no longer cause this by their own growth past 4 MiB. The amount is computed in `install` beside the bound itself, so calling `install` again with another bound adjusts both.

The header grows by one `bool` plus padding. That is safe for the real file placed after it: the size given to SQLite is probably derived from `sizeof(TempFile)`, which I will check, and the struct keeps the alignment of its pointer and 64-bit members. The field is set before the system's file is opened, next to `size`, so no write can meet it unset.

A test should set a bound such as 160 MiB, fill a temporary table until it is refused, and then, with that session still open, run a small spilling sort and an update whose statement journal spills to disk in a second session. Both should succeed. It should also check that one oversized sort still fails, and that the room comes back once the first session closes. For the counting, several threads that grow large files into refusal beside one that writes small files would exercise the loop, though such a test can only make the old race likely and cannot force it.

@@ -16,11 +16,22 @@
 std::atomic<sqlite3_int64> tempBytes{0};
 sqlite3_int64 maxTempBytes = 0;
 
+// The last part of that room is kept for small files and for statement journals. A
+// temporary table may hold its file for as long as its session lasts: were a few large
+// files to fill all the room, other sessions' small sorts, and statements that write
+// down how to undo themselves, would fail along with the one that went too far. A large
+// file is therefore refused when it would reach into the part kept back.
+constexpr sqlite3_int64 SmallTempFile = 4 * 1024 * 1024;
+constexpr sqlite3_int64 KeptBackShare = 16;              // one sixteenth of the bound,
+constexpr sqlite3_int64 MostKeptBack = 64 * 1024 * 1024; // but no more than this
+sqlite3_int64 keptBackTempBytes = 0;
+
 // A temporary file of the system's VFS whose size is counted: it is put right after
 // this header, in the room SQLite gives the file.
 struct TempFile {
     sqlite3_file base;
     sqlite3_int64 size;
+    bool statementJournal; // what a statement writes down to undo itself
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -128,17 +139,38 @@
     return reinterpret_cast<TempFile *>(f);
 }
 
-// Takes the room from `from` to `to` bytes for the file, or answers false when all
-// the temporary files would hold more than they may.
+// What all the temporary files may hold together once this one has grown to `to` bytes:
+// the whole bound for a small file or a statement journal, less the part kept back for
+// those when it is any other file.
+sqlite3_int64 boundFor(const TempFile *f, sqlite3_int64 to)
+{
+    if (f->statementJournal || to <= SmallTempFile)
+        return maxTempBytes;
+    return maxTempBytes - keptBackTempBytes;
+}
+
+// Counts `more` bytes of temporary files when all of them then hold no more than
+// `bound`. What is refused is not counted even for a moment: a large file turned away
+// must not make a small one that grows at the same time seem to have no room.
+bool takeTemp(sqlite3_int64 more, sqlite3_int64 bound)
+{
+    sqlite3_int64 held = tempBytes.load();
+    do {
+        if (held + more > bound)
+            return false;
+    } while (!tempBytes.compare_exchange_weak(held, held + more));
+    return true;
+}
+
+// Takes the room for the file to grow to `to` bytes, or answers false when all the
+// temporary files would then hold more than they may for the sake of this one.
 bool grow(TempFile *f, sqlite3_int64 to)
 {
     const sqlite3_int64 more = to - f->size;
     if (more <= 0)
         return true;
-    if (tempBytes.fetch_add(more) + more > maxTempBytes) {
-        tempBytes.fetch_sub(more);
+    if (!takeTemp(more, boundFor(f, to)))
         return false;
-    }
     f->size = to;
     return true;
 }
@@ -241,6 +273,9 @@
     TempFile *f = temp(file);
     f->base.pMethods = nullptr;
     f->size = 0;
+    // SQLite opens the files of a sort as temporary journals too, so that kind does not
+    // tell a journal from a sort: only a statement's journal has a kind of its own.
+    f->statementJournal = (flags & SQLITE_OPEN_SUBJOURNAL) != 0;
     const int rc = systemVfs->xOpen(systemVfs, name, f->real(), flags, outFlags);
     if (rc == SQLITE_OK)
         f->base.pMethods = &TempMethods;
@@ -254,6 +289,7 @@
     heap.setTotal(maxHeapBytes);
     nearlyFullRoom = maxHeapBytes / 4;
     ::maxTempBytes = maxTempBytes;
+    keptBackTempBytes = std::min<sqlite3_int64>(maxTempBytes / KeptBackShare, MostKeptBack);
     if (systemVfs)
         return {};
     // Each connection's page cache would begin with a block of twenty pages, all of it
